When the benchmark runs several cases, a failed case shows only as a FAILED line under that case's own heading. The figures of later cases follow it, and the exit status says only that something went wrong. Nobody can see at the end which cases passed, how long each took, or how to rerun a failed one.

A run of more than one case should end with a summary: each case's result and wall time, the first line of each failure's message, and the command lines that rerun the failed cases. The usage text should mention it. Single-case output and exit statuses stay as they are.

The loop in Run goes through the chosen cases, prints a heading for each, calls the case's run function and catches any std::exception. In the catch block it increments failures and prints the FAILED line with the full message. After the loop, failures is compared with zero, and that comparison is the only thing that survives from the individual cases.

So the information exists but is thrown away. The message is printed once, in the middle of the output, and the names of the failed cases are not kept anywhere. With all cases chosen, whoever starts the benchmark has to scroll back and search for FAILED to learn what the exit status 1 refers to. The time a case takes as a whole is not measured in the loop at all, although it is what one wants to know before choosing cases for the next run.

The rerun command is in a similar position. The loop already builds, for every case, a command line that runs that case alone with the same settings, and hands it over in CaseContext. That string goes out of scope at the end of the iteration. A closing summary is the natural place to show it again for exactly those cases that need it.

I therefore want one record per case that outlives the iteration: its name, its command, its wall time and, if it failed, the message. An std::optional<std::string> fits the last field better than a separate flag next to a string, because an exception may carry an empty message, and an empty string must not read as a pass. I call the record CaseOutcome and collect the records in a vector in the order the cases run.

The body of the loop has grown to the point where adding a clock and a record would make Run hard to follow. I move it into a function, RunCase, which takes the command's beginning, the case, the settings and the shared BenchResults, and returns the outcome. BenchResults has to stay one object passed by reference, since it holds what a case leaves for later ones, namely peak memory by table size. Creating it inside RunCase would lose that.

What the case itself receives must not change. The row count follows the same rule: settings.rows applies only when sized_by_rows is true, and default_rows is used otherwise. The command is put together from the same pieces, with --value-mb for a case not sized by rows and --rows and --pairs for the others. The heading, the flush before the case starts and the immediate FAILED line stay too, because someone watching a long run should not have to wait for the end to see a failure.

For the time I use std::chrono::steady_clock around the call of run, so that an adjustment of the system clock cannot distort it. The end is read after the try statement, which gives a failed case a time as well. This figure covers everything the case does, including any preparation of its tables, so it is not a benchmark result and must not be mistaken for one. The heading of the summary adds these times up; starting the server and creating the databases are not part of that sum.

Messages need some care. A database error can run over several lines, for example when the server adds a DETAIL line, and a summary with one row per case would lose its shape. The summary takes the text up to the first newline, and since substr accepts npos as a length, a message without a newline comes out whole. The complete text is still printed under the case's own heading, so nothing is lost.

Take two cases sized by rows, which I call first and second here, started with --rows 1000 and the default of 5 pairs. Suppose first throws a message made of "relation is missing" and a second line of detail, after 12.3 seconds, and second passes after 40 seconds. Under the present lines the output has the FAILED line beneath the heading of first, then whatever second prints, and then it stops with status 1.

Under the new lines the same output is followed by a heading that says 1 of 2 cases passed, 52.3 s in all. Then comes a FAILED row with 12.3 s, the name first and "relation is missing", and a passed row with 40.0 s and the name second. Below them stands one command, which ends in --case first --rows 1000 --pairs 5. The status is still 1. Had both passed, the rows would both say passed and the part with the commands would be absent.

With a single chosen case I leave the summary out. Its heading and its failure, if any, are already the last things on the screen, and the command printed at the end would be nearly the one just typed. This also keeps the output of a single-case run exactly as it is, which matters if a script reads it. A case named twice on the command line runs twice today and gets two rows, and a command for each failure, which is a faithful account of what ran.

I considered simply collecting the names of failed cases in a string and printing it before the return. It would be shorter, but it answers only one of the questions and says nothing about times or about how to continue. Joining the failed cases into one command is also tempting. However, each stored command already carries the options that belong to its kind of case, and separate lines can be copied one by one while looking into a failure. I keep the strings as they are and say that they run one at a time.

Some surrounding text has to follow. The comment above Run says that a case that throws is counted, which is no longer how it works, so it should describe the report and the summary instead. The usage text gets one line ahead of the list of cases, so that the behaviour can be found without starting a server. The file also needs the chrono and optional headers for what it now uses directly.

A check should run two cases of which one is made to fail, and pin down that the other still runs, that the rows follow the running order, that only the first line of a message of several lines appears in the summary, and that only the failed case's command is listed. It should also pin status 1 there and status 0 when both pass, and confirm that a single case ends without a summary. The times should only be checked for their form, since their values depend on the machine.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 using trp::bench::BenchCase;
 using trp::bench::BenchCases;
+using trp::bench::BenchResults;
+using trp::bench::BenchSettings;
 
 // Cases are listed in BenchCases' order, each with its default row count, which is also the order
 // they run in when no --case is given.
@@ -39,6 +43,7 @@
                  "  --rows N           every chosen case moves N rows instead of its own number\n"
                  "  --pairs N          paired runs per case (5)\n"
                  "  --value-mb N       the length of the one large value (100)\n"
+                 "More than one case ends with a summary: results, times, how to rerun failures.\n"
                  "cases (all by default, in this order):\n";
     for (const BenchCase& c : BenchCases())
         std::cerr << "  " << c.name << ": " << c.default_rows << " " << c.title << "\n";
@@ -63,8 +68,73 @@
     std::printf("machine: %ld processors\n", sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// How one case went, kept until the last one has run, for PrintSummary.
+struct CaseOutcome {
+    std::string name;
+    std::string command;                 // runs this case alone with the same settings
+    double seconds = 0;                  // wall time of the whole case, not one of its figures
+    std::optional<std::string> failure;  // the message it failed with; none when it passed
+};
+
+// Runs one case under a heading of its own. A failure is printed at once, in full, and returned
+// in the outcome instead of thrown. `base` is the program with its server options.
+CaseOutcome RunCase(const std::string& base, const BenchCase& c, const BenchSettings& settings,
+                    BenchResults& results) {
+    // Only cases sized by rows take --rows; the others keep their default_rows, which is 1 for
+    // the value case.
+    const long long rows =
+        c.sized_by_rows ? settings.rows.value_or(c.default_rows) : c.default_rows;
+    CaseOutcome outcome;
+    outcome.name = c.name;
+    // The value case gets --value-mb, with value_bytes >> 20 turning 104857600 back into 100; the
+    // others get --rows and --pairs.
+    outcome.command = base + " --case " + c.name;
+    if (!c.sized_by_rows) {
+        outcome.command += " --value-mb " + std::to_string(settings.value_bytes >> 20);
+    } else {
+        outcome.command +=
+            " --rows " + std::to_string(rows) + " --pairs " + std::to_string(settings.pairs);
+    }
+    std::printf("\n== %s: %lld %s\n", c.name, rows, c.title);
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        c.run(trp::bench::CaseContext{settings, results, rows, outcome.command});
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+        std::printf("  FAILED: %s\n", e.what());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = elapsed.count();
+    std::fflush(stdout);
+    return outcome;
+}
+
+// One row per case in the order they ran, with the first line of a failure's message (the whole
+// of it stands under the case's heading), then the command lines that rerun the failed ones.
+void PrintSummary(const std::vector<CaseOutcome>& outcomes) {
+    size_t passed = 0;
+    double seconds = 0;
+    for (const CaseOutcome& o : outcomes) {
+        if (!o.failure) ++passed;
+        seconds += o.seconds;
+    }
+    std::printf("\n== summary: %zu of %zu cases passed, %.1f s in all\n", passed, outcomes.size(),
+                seconds);
+    for (const CaseOutcome& o : outcomes) {
+        std::string row = o.name;
+        if (o.failure) row += ": " + o.failure->substr(0, o.failure->find('\n'));
+        std::printf("  %s %8.1f s  %s\n", o.failure ? "FAILED" : "passed", o.seconds, row.c_str());
+    }
+    if (passed == outcomes.size()) return;
+    std::printf("to run the failed cases again, one at a time:\n");
+    for (const CaseOutcome& o : outcomes)
+        if (o.failure) std::printf("  %s\n", o.command.c_str());
+}
+
 // Parses the arguments, starts or reuses a server, recreates the two databases, then runs each
-// chosen case in turn. A case that throws is counted and reported, and the later cases still run.
+// chosen case in turn. A case that throws is reported, and the later cases still run; more than
+// one case ends with a summary of them all.
 // Returns 0 when every case passed, 1 when any failed, 2 on an unknown argument.
 int Run(const std::string& program, const std::vector<std::string>& args) {
     trp::bench::BenchSettings settings;
@@ -124,33 +194,15 @@
     }
 
     trp::bench::BenchResults results;
-    int failures = 0;
+    std::vector<CaseOutcome> outcomes;
+    bool all_passed = true;
     for (const BenchCase* c : chosen) {
-        // Only cases sized by rows take --rows; the others keep their default_rows, which is 1 for
-        // the value case.
-        const long long rows =
-            c->sized_by_rows ? settings.rows.value_or(c->default_rows) : c->default_rows;
-        // A command line that reruns this case alone with the same settings, printed in the case's
-        // header. The value case gets --value-mb, with value_bytes >> 20 turning 104857600 back
-        // into 100; the others get --rows and --pairs.
-        std::string command = program + options + " --case " + c->name;
-        if (!c->sized_by_rows) {
-            command += " --value-mb " + std::to_string(settings.value_bytes >> 20);
-        } else {
-            command +=
-                " --rows " + std::to_string(rows) + " --pairs " + std::to_string(settings.pairs);
-        }
-        std::printf("\n== %s: %lld %s\n", c->name, rows, c->title);
-        std::fflush(stdout);
-        try {
-            c->run(trp::bench::CaseContext{settings, results, rows, command});
-        } catch (const std::exception& e) {
-            ++failures;
-            std::printf("  FAILED: %s\n", e.what());
-        }
-        std::fflush(stdout);
-    }
-    return failures == 0 ? 0 : 1;
+        outcomes.push_back(RunCase(program + options, *c, settings, results));
+        if (outcomes.back().failure) all_passed = false;
+    }
+    // A single case's result is already the last thing printed.
+    if (outcomes.size() > 1) PrintSummary(outcomes);
+    return all_passed ? 0 : 1;
 }
 
 }  // namespace
